Both style benchmarks can report a time for a run that measured nothing useful. If the updater's stylesheet loads but none of its rules match the window's elements, the lookup benchmark still prints a normal-looking frame time. The merge benchmark does not check that the merge kept anything, and it times the first merge into an empty manager together with merges that replace earlier entries. Both should skip with an error when there was nothing to measure or when passes disagree. They should also report how much was found or kept, and time only like-for-like passes.

The lookup benchmark already has the right principle in one place: when FirmwareUpdaterStyles.txt cannot be loaded, it calls SkipWithError instead of reporting a meaningless time. That guard only covers a failed load. A sheet that loads but matches none of the elements gets through, and the timed loop then measures lookups that all return null. Such lookups are probably cheaper than real ones, so a renamed id in the sheet could even look like a speed-up.

The information needed to notice this is already computed and then lost. The variable found adds up the non-null results of every frame, including the untimed one that warms the cache, and its only use is DoNotOptimize. Suppose each frame finds 100 values and the loop runs 9 times. Then found ends at 1000, a number that depends on the iteration count and says nothing about one frame. If each frame finds 0, found stays 0, and the benchmark still finishes normally with its "lookups" counter set to tree.size() times properties.size().

I want frame to return the count for that frame alone. The warming frame then yields a reference value before any timing starts. If it is 0, the benchmark skips with an error, just as it does for a missing sheet. In the example with 100 values per frame, the reference is 100 whatever the iteration count, and I can report it as a "found" counter next to "lookups". A drop in that counter also shows when the sheet and the element tree drift apart without reaching zero.

The timed frames should agree with the warming frame. The elements do not change between frames, so a frame answered from the cache has to find as many values as the frame that filled it. Comparing the two counts costs one integer comparison per frame, which is negligible beside the lookups. It also uses the result, so DoNotOptimize is no longer needed: the count decides whether the loop goes on. If the counts differ, the loop calls SkipWithError and then breaks, because Google Benchmark requires the loop to be left explicitly after a skip.

The comment above the load guard also needs correcting. It says that without the stylesheet the lookups would run against no rules. The manager comes from defaultStyleManager, which holds the built-in default sheet until a stylesheet replaces it. A failed load therefore leaves rules that are not this window's, and not necessarily an empty manager. The guard itself is right; only its stated reason is wrong.

The merge benchmark has the same gap and a second one. It merges parser.rules() in the loop and never looks at the result, so a merge that dropped every rule would be reported as very fast, with "rules" still showing the parser's count. In addition, the manager is empty when the loop starts. StyleManager::merge replaces every existing entry, so the first iteration only fills the manager, while each later iteration also has to dispose of the entries from the one before. With a single iteration the reported time is purely the fill. With 10 iterations it is one fill averaged with 9 replacements.

One untimed merge before the loop settles both points. It gives a state to check, and it makes every timed iteration a replacement of a full set of entries. With 10 iterations the time is then the average of 10 replacements, and with a single iteration it is one replacement, so the two runs measure the same thing. The alternative is to construct a fresh manager in each iteration, which would time the fill every time. That would bring construction and destruction into the loop or require pausing the timer, and it would move away from the existing design of merging into the same manager.

To check the merge I use the public entries accessor for "width", the one property that the generated rules set. It returns a pointer, so I treat null as zero entries. I do not keep the pointer across merges, because merge rebuilds the entries; a small lambda asks again each time and returns the size. I do not require the size to equal the number of rules, since that would tie the benchmark to how the manager stores repeated selectors. Being non-zero and staying the same across merges is enough, and it also catches a merge that starts to accumulate entries. An "entries" counter puts the kept number beside "rules".

The lookup of "width" falls inside the timed loop, but it happens once per merge of a sheet close to 4 MB, so its share of the time should be lost in the noise. Pausing the timer around it would probably add more disturbance than it removes.

The existing counters, benchmark names and time units stay as they are, so comparisons by name keep working. Merge times may shift slightly because the fill is no longer averaged in. When trying this out, I should confirm that both benchmarks still run with the real stylesheet and show non-zero "found" and "entries". I should also confirm that temporarily asking only for a property the sheet never sets makes the lookup benchmark skip with its error.

@@ -1,5 +1,7 @@
 // The style lookups of one frame of the updater's window (about 40 elements, the properties each reads while
-// painting, with a warm candidate cache), and the merge of a stylesheet at the size limit.
+// painting, with a warm candidate cache), and the merge of a stylesheet at the size limit. Each benchmark
+// makes one untimed pass first and skips with an error when that pass found or kept nothing, or when a
+// timed pass does not agree with it: the time of such a run would say nothing.
 #include "gp/src/common/ResourceModule.h"
 #include "weft/core/ManagerContainer.h"
 #include "weft/style/StyleManager.h"
@@ -38,8 +40,9 @@
 void BM_StyleLookupsOfOneFrame(benchmark::State& state) {
     Weft::ManagerContainer container(GP::ResourceModule::executable(), {"/nonexistent", "/nonexistent"});
     Weft::StyleManager& m = container.defaultStyleManager();
-    // Without the stylesheet the lookups would run against no rules, so the benchmark skips
-    // instead of reporting a meaningless time.
+    // Without the stylesheet the lookups would run against whatever the manager holds by default,
+    // which are not this window's rules, so the benchmark skips instead of reporting a meaningless
+    // time.
     if (!m.loadStylesheet("FirmwareUpdaterStyles.txt")) {
         state.SkipWithError("no stylesheet");
         return;
@@ -118,25 +121,38 @@
                                                 "picture-displacement",
                                                 "text-displacement",
                                                 "picture-includes-margin"};
-    // found sums the non-null results over every frame and goes to DoNotOptimize, so the lookups
-    // cannot be dropped as unused.
-    uint32_t found = 0;
+    // Returns how many lookups of this one frame gave a value. The loop below depends on the count,
+    // so the lookups cannot be dropped as unused.
     const auto frame = [&] {
+        uint32_t hits = 0;
         for (const Element& e : tree)
             for (const Weft::Name& p : properties)
-                found += m.lookup(e, p) != nullptr;
+                hits += m.lookup(e, p) != nullptr;
+        return hits;
     };
-    frame(); // warm the cache
+    // The first frame warms the cache and is not timed. A sheet that loads but matches none of the
+    // elements is as useless here as a missing one.
+    const uint32_t found = frame();
+    if (found == 0) {
+        state.SkipWithError("no lookup found a value");
+        return;
+    }
+    // The elements never change, so a frame answered from the cache finds as much as the frame that
+    // filled it.
     for (auto _ : state) {
-        frame();
-        benchmark::DoNotOptimize(found);
-    }
+        if (frame() != found) {
+            state.SkipWithError("a frame with a warm cache found a different number of values");
+            break;
+        }
+    }
+    state.counters["found"] = double(found);
     state.counters["lookups"] = double(tree.size() * properties.size());
 }
 BENCHMARK(BM_StyleLookupsOfOneFrame)->Unit(benchmark::kMicrosecond);
 
 // Merging a stylesheet at the size limit (4 MB) whose rules all set the same property, the worst case for
-// keeping each property's entries in specificity order: parsing once, merging per iteration.
+// keeping each property's entries in specificity order: parsing once, merging per iteration. Every timed
+// merge replaces the entries of the merge before it; the first one, into an empty manager, is not timed.
 void BM_MergeOfAFourMegabyteSheet(benchmark::State& state) {
     // The selectors rotate with i % 3. For example, i = 0 gives "Label#id0 { width: 0px }", i = 1
     // gives "Bar.class1 { width: 1px }" and i = 2 gives "Button { width: 2px }". Each rule is far
@@ -154,10 +170,28 @@
         return;
     }
     Weft::StyleManager manager;
-    // Each iteration merges the same parsed rules into the same manager, so only the merge is
-    // timed.
-    for (auto _ : state)
+    // Every rule sets "width", so its entries show what a merge kept. They are asked for anew each
+    // time because a merge rebuilds them.
+    const auto widthEntries = [&]() -> size_t {
+        const auto* kept = manager.entries("width");
+        return kept ? kept->size() : 0;
+    };
+    manager.merge(parser.rules());
+    const size_t entries = widthEntries();
+    if (entries == 0) {
+        state.SkipWithError("the merge kept no entries");
+        return;
+    }
+    // Each iteration merges the same parsed rules into the same manager, so the number of entries
+    // stays the same. Counting them is one lookup, which is nothing beside the merge.
+    for (auto _ : state) {
         manager.merge(parser.rules());
+        if (widthEntries() != entries) {
+            state.SkipWithError("a repeated merge kept a different number of entries");
+            break;
+        }
+    }
+    state.counters["entries"] = double(entries);
     state.counters["rules"] = double(parser.rules().size());
     state.counters["bytes"] = double(sheet.size());
 }
